When two grids differ, DiffImages and DiffMasks say too little to diagnose a kernel failure. Different sizes give only "sizes differ", without the sizes. Any other mismatch gives just the first one met, so a single wrong pixel reads the same as a whole wrong rectangle, and a lone tile hides whatever differs after it.

The message should give both sizes when they differ. Otherwise it should still open with the first mismatch, then state how many tiles exist in one grid only, how many values differ and the area they span. Equal grids must still give an empty string.

DiffImages and DiffMasks are what a kernel test prints when the fast path and its reference disagree, so their return text is most of the evidence a person has at that moment. Today both functions return as soon as they find anything. The first lone tile, the first unequal pixel or the first unequal mask value ends the walk, and the text describes that one spot.

That is enough to fail a test, but not enough to understand the failure. One wrong pixel at the edge of a dab suggests a rounding or clipping slip, while thousands of wrong pixels across a rectangle suggest a wrong colour, opacity or offset. Both cases produce the same kind of message, because nothing after the first mismatch is looked at. The size check is weaker still: it returns the fixed text "sizes differ" although both widths and heights are at hand in the condition itself.

The early return on tile presence has a further cost. If tile (0,0) exists in the first grid only and tile (1,0) exists in both with different pixels, the present text is "tile (0,0) present in first only". The reader could take this for a mere tile bookkeeping difference, while the pixels in the next tile are wrong as well.

I want to keep the first mismatch as the opening of the message. It is the natural place to set a breakpoint, and the callers in the tests and the fuzz target compare the result with an empty string or hand it to a check, so a longer text after the same opening suits them. What I add is a summary in parentheses: the number of tiles in one grid only, the number of differing values, and the inclusive bounds of those values in global coordinates.

Both functions need the same bookkeeping, so I put it into a small local struct, DiffTally, in an unnamed namespace. It holds the text of the first mismatch, the two counts and the bounds. AddTile writes the lone tile text itself, since that text is identical for images and masks. AddValue only counts and widens the bounds, and returns whether this is the first mismatch of the walk. The caller then formats the text, because pixels print as hexadecimal and mask values as decimal.

I considered listing the first few mismatches instead of counting them. For a wrong rectangle the first ten mismatches are probably ten neighbours in one row, which says little about its extent. A count and a bounding box stay on one line and answer the question of scale directly. The single line also matters because one dab test concatenates the result of DiffImages with that of DiffMasks, and the closing parenthesis now marks where the first part ends.

Take two images of 300 by 200 with the same tiles present, differing at (67,0), (68,0) and (67,1), where the first of these holds FF000010 in one and FF000011 in the other. The present text is "pixel (67,0): FF000010 vs FF000011". The new text is "pixel (67,0): FF000010 vs FF000011 (tiles in one grid only: 0, differing values: 3 within (67,0)-(68,1))", which tells me at once that the damage is tiny and local.

For a size mismatch, two grids of 300 by 200 and 300 by 199 give "sizes differ" now and "sizes differ: 300x200 vs 300x199" afterwards. SizesDiffer takes TileGrid references, the common base of TiledImage and TiledMask, so one helper serves both functions. Grids of different sizes are still not walked, because their tile ranges may not match and totals over them would mislead.

Carrying on after a lone tile needs care. Today the guard after the presence check tests only ta, which is safe because a mismatch has already returned. Once the walk continues, a tile missing only from the second grid would reach tb->PixelRow or tb->Row with a null pointer. The guard therefore has to skip when either pointer is null. A lone tile adds to the tile count and contributes no differing values, since it has no stored counterpart to compare with.

The bounds also have a trap. The walk goes tile by tile, so the first mismatch is not necessarily the topmost one. With differing pixels at (5,50) in tile (0,0) and at (70,3) in tile (1,0), the first is reported at y 50 while the area starts at y 3. AddValue therefore takes a minimum for left and top as well as a maximum for right and bottom, and the first value sets left and top outright. The summary for this pair is "differing values: 2 within (5,3)-(70,50)". When only lone tiles differ there are no bounds to give, so Text leaves the "within" part out.

The cost for equal grids stays as it is, because the memcmp per row still skips every equal row and nothing is formatted. For unequal grids the walk now covers the whole grid, and each differing row is scanned in full. I avoid calling snprintf for each differing pixel by formatting only when AddValue returns true. With at most 100 by 100 tiles of 64 by 64 values, the count stays below 41 million, so int32_t is wide enough.

The fill colour of an image is deliberately left out of this. DiffImages does not compare it, and making it a mismatch would turn results that are empty today into failures. The same care applies to the empty string in general: Text returns it exactly when no first mismatch was recorded, and each path that counts something also records a first text. The comment at the top of the file describes the old reporting, so it has to describe the totals and the sizes instead.

A test should pin down that twins of one seed still give an empty string for both kinds of grid. It should then check a size mismatch, a lone tile in each direction, and a lone tile followed by a differing pixel in a later tile, where the text must open with the tile and still count the pixel. The pair at (5,50) and (70,3) is worth having for the bounds, and one mask case should confirm that the values still print as decimal numbers.

@@ -1,21 +1,68 @@
 /*
  * Builds seeded random tiled grids and compares two grids exactly, for kernel tests. DiffImages
- * and DiffMasks walk the tile grid row by row and report the first mismatch in tile presence, then
- * the first differing pixel or mask value in global coordinates; they return an empty string when
- * the grids are equal. RandomImage and RandomMask draw every decision from one seeded Mersenne
+ * and DiffMasks walk the whole tile grid row by row. They report the first mismatch they meet, a
+ * tile present in one grid only or a differing pixel or mask value in global coordinates, and then
+ * the totals of the walk: the lone tiles, the differing values and the bounds of those values. For
+ * grids of different sizes they report both sizes instead, and for equal grids an empty string.
+ * RandomImage and RandomMask draw every decision from one seeded Mersenne
  * Twister in a fixed order. RandomTwins calls one of them twice with the same seed, so both grids
  * receive the same draw sequence and end up with identical content.
  */
 #include "tiled_compare.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <random>
 
 namespace brisolan::testing_blocks {
 
+namespace {
+
+std::string SizesDiffer(const TileGrid& a, const TileGrid& b) {
+    return "sizes differ: " + std::to_string(a.Width()) + "x" + std::to_string(a.Height()) +
+           " vs " + std::to_string(b.Width()) + "x" + std::to_string(b.Height());
+}
+
+// What one walk over two grids finds: the first mismatch in words, and totals of them all.
+struct DiffTally {
+    std::string first;
+    int32_t tiles = 0;   // tiles present in one grid only
+    int32_t values = 0;  // differing pixels or mask values in tiles present in both grids
+    int32_t left = 0, top = 0, right = 0, bottom = 0;  // inclusive bounds of those values
+
+    void AddTile(int32_t tx, int32_t ty, bool inFirst) {
+        if (first.empty())
+            first = "tile (" + std::to_string(tx) + "," + std::to_string(ty) + ") present in " +
+                    (inFirst ? "first" : "second") + " only";
+        ++tiles;
+    }
+    // True when this is the first mismatch of the walk; the caller then sets its text.
+    bool AddValue(int32_t x, int32_t y) {
+        left = values ? std::min(left, x) : x;
+        top = values ? std::min(top, y) : y;
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++values;
+        return first.empty();
+    }
+    // Empty when nothing was added.
+    std::string Text() const {
+        if (first.empty()) return "";
+        std::string text = first + " (tiles in one grid only: " + std::to_string(tiles) +
+                           ", differing values: " + std::to_string(values);
+        if (values)
+            text += " within (" + std::to_string(left) + "," + std::to_string(top) + ")-(" +
+                    std::to_string(right) + "," + std::to_string(bottom) + ")";
+        return text + ")";
+    }
+};
+
+}  // namespace
+
 std::string DiffImages(const TiledImage& a, const TiledImage& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return "sizes differ";
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return SizesDiffer(a, b);
+    DiffTally tally;
     // The grid is walked in whole tiles up to GridPixelHeight and GridPixelWidth, and each tile is
     // compared over its full TileSize square regardless of Width and Height.
     for (int32_t ty = 0; ty * TileSize < a.GridPixelHeight(); ++ty) {
@@ -23,57 +70,55 @@
             const Surface* ta = a.GetTile(tx, ty);
             const Surface* tb = b.GetTile(tx, ty);
             // !ta != !tb is true when exactly one of the two tiles is missing. Two missing tiles
-            // count as equal and are skipped.
-            if (!ta != !tb)
-                return "tile (" + std::to_string(tx) + "," + std::to_string(ty) + ") present in " +
-                       (ta ? "first" : "second") + " only";
-            if (!ta) continue;
+            // count as equal, and a tile without a counterpart has no pixels to compare.
+            if (!ta != !tb) tally.AddTile(tx, ty, ta != nullptr);
+            if (!ta || !tb) continue;
             for (int32_t y = 0; y < TileSize; ++y) {
                 const uint32_t* ra = ta->PixelRow(y);
                 const uint32_t* rb = tb->PixelRow(y);
-                // One memcmp per row skips equal rows quickly; only a differing row is scanned for
-                // its first unequal column.
+                // One memcmp per row skips equal rows quickly; only a differing row is scanned, and
+                // in full, so that the totals miss no pixel.
                 if (std::memcmp(ra, rb, TileSize * sizeof(uint32_t)) == 0) continue;
                 for (int32_t x = 0; x < TileSize; ++x)
-                    if (ra[x] != rb[x]) {
+                    if (ra[x] != rb[x] && tally.AddValue(tx * TileSize + x, ty * TileSize + y)) {
                         char buf[128];
                         // Coordinates are global, tile index times TileSize plus offset: if
                         // TileSize were 64, tile (1,0) at x 3 would report 67.
                         std::snprintf(buf, sizeof buf, "pixel (%d,%d): %08X vs %08X",
                                       tx * TileSize + x, ty * TileSize + y, ra[x], rb[x]);
-                        return buf;
+                        tally.first = buf;
                     }
             }
         }
     }
-    return "";
+    return tally.Text();
 }
 
 // Follows the same walk as DiffImages, but over one-byte values, which the message prints as
 // decimal numbers.
 std::string DiffMasks(const TiledMask& a, const TiledMask& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return "sizes differ";
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return SizesDiffer(a, b);
+    DiffTally tally;
     for (int32_t ty = 0; ty * TileSize < a.GridPixelHeight(); ++ty) {
         for (int32_t tx = 0; tx * TileSize < a.GridPixelWidth(); ++tx) {
             const Plane* ta = a.GetTile(tx, ty);
             const Plane* tb = b.GetTile(tx, ty);
-            if (!ta != !tb)
-                return "tile (" + std::to_string(tx) + "," + std::to_string(ty) + ") present in " +
-                       (ta ? "first" : "second") + " only";
-            if (!ta) continue;
+            if (!ta != !tb) tally.AddTile(tx, ty, ta != nullptr);
+            if (!ta || !tb) continue;
             for (int32_t y = 0; y < TileSize; ++y) {
                 const uint8_t* ra = ta->Row(y);
                 const uint8_t* rb = tb->Row(y);
                 if (std::memcmp(ra, rb, TileSize) == 0) continue;
                 for (int32_t x = 0; x < TileSize; ++x)
-                    if (ra[x] != rb[x])
-                        return "value (" + std::to_string(tx * TileSize + x) + "," +
-                               std::to_string(ty * TileSize + y) + "): " + std::to_string(ra[x]) +
-                               " vs " + std::to_string(rb[x]);
+                    if (ra[x] != rb[x] && tally.AddValue(tx * TileSize + x, ty * TileSize + y))
+                        tally.first = "value (" + std::to_string(tx * TileSize + x) + "," +
+                                      std::to_string(ty * TileSize + y) +
+                                      "): " + std::to_string(ra[x]) + " vs " +
+                                      std::to_string(rb[x]);
             }
         }
     }
-    return "";
+    return tally.Text();
 }
 
 void RandomImage(TiledImage& img, int32_t w, int32_t h, uint32_t seed) {
